When a site has more saved logins than the suggestion list under a login field can hold, the surplus logins are silently left out. The user sees eight names and nothing that says there are more, or that the rest are kept in the vault manager. In that case, make the last row of the list lead to the vault manager, using the label the tab menu already has for it. Choosing that row should open the manager, with the usual master password question. The login that loses the eighth row is reached through the manager too. Sites whose logins all fit keep the list they have now.

With the vault unlocked, ShowSuggestionsFor copies the site's logins and pushes one user and one label for each of them, however many there are. The cap is applied elsewhere: SuggestionList::Reset keeps at most autofill_popup::kMaxRows labels, which is 8. The flow itself never notices that some labels have no row, so nothing tells the user about it. The comment on kMaxRows says that further logins are reached through the manager, yet the list gives no hint of that.

A user with ten accounts on one site therefore sees eight names, cannot find the ninth, and may well conclude that it was never saved. The manager does hold it, but the user has to know the command. The list is where the question comes up, so the way to the manager belongs there.

The flow is the right place to decide this, because it knows the full number of logins before the labels are handed over. If the site has at most eight logins, each one gets a row, as now. If it has more, seven logins get rows and the eighth row is for the manager. Raising the row limit would only move the point at which names go missing, and the limit belongs to the list and not to this flow. Adding the manager as a ninth label would not work at all, since Reset would cut it off.

The cost is that the eighth login loses its direct row as soon as a ninth exists. I accept that: a visible way to all of the logins is worth more than one extra name in a list that is already incomplete. The logins that are shown stay in the order LoginsForSite returns, so the first seven rows say exactly what they say today.

For the label I use texts::kOpenVault, the vault entry of the tab context menu, which reads "Cofre de senhas (Ctrl+Shift+K)". The user already meets this wording for the same action, it teaches the shortcut, and it keeps user-visible sentences out of the flow code, as app_texts.h asks.

ChooseSuggestion has to recognise the new row. The users vector of the open list can serve for this without any extra state, provided it holds only the users that really have a row. Then an index below users.size() is a login, and the index just past them is the manager's row. The row that unlocks the vault also comes with an empty users vector, but its branch returns before the index is looked at, so the two cannot be confused. A saved user name that happens to read like the manager's label does no harm either, because the decision rests on the index and not on the text.

Take a site with ten logins, u0 to u9. Under the present lines users and labels both get ten items, the list keeps the labels u0 to u7, and choosing row 7 fills u7, while u8 and u9 appear nowhere. Under the new lines users holds u0 to u6, labels holds those seven names plus the manager's label, and choosing row 7 finds that index 7 is not below a size of 7, so it calls OpenVaultManager and runs no page script. With exactly eight logins, users and labels both have eight items, and row 7 still fills u7.

Calling OpenVaultManager, rather than showing the manager window directly, keeps the rule that an open vault asks for the master password before the manager appears. It also closes the suggestions first, which does nothing when they are already closed. I want the comment there to mention this second way in, because someone might otherwise think the question is superfluous for a user who has just been offered logins. I do not bring the list back after the manager closes: the user may have cancelled the password question, and a list popping up again would be a nuisance.

The check that the chosen row still names the same user stays, because the vault may have changed since the list was shown. Only its test of index against users.size() becomes redundant, since larger indexes have left the function by then. The manager's row needs no such check, as it does not depend on any particular login. The copied logins are still wiped right after the rows are built, and the rows take only user names from them, never passwords.

Tests should pin the boundary: eight logins give eight names, and nine give seven names followed by the manager's label. Choosing that last row should prompt for the master password, show the manager once the password is right, and run no script, both through ChooseSuggestion and through Enter. Choosing row 6 of the same list should still fill the seventh login. Any existing test that expects eight names for a site with more than eight logins would have to be checked, though most cases probably use only a few logins.

@@ -2,12 +2,47 @@
 
 #include "app/app_texts.h"
 #include "base/log.h"
+#include "ui/autofill_popup.h"
 #include "ui/chrome_texts.h"
 #include "vault/vault_site.h"
 #include "vault/vault_text.h"
 #include "web/page_scripts.h"
 
 namespace zelm {
+
+namespace {
+
+// The suggestion rows for the logins of one site.
+struct LoginRows {
+  std::vector<std::u16string> users;   // of the logins that have a row
+  std::vector<std::u16string> labels;  // one more than users with a manager row
+};
+
+// How many of a site's logins get a row of their own: all of them when they
+// fit in the list, else one fewer than fit, so the last row is left for the
+// vault manager.
+std::size_t LoginRowCount(std::size_t logins) {
+  constexpr auto kRows = static_cast<std::size_t>(autofill_popup::kMaxRows);
+  return logins <= kRows ? logins : kRows - 1;
+}
+
+// The rows in vault order. When some logins have no row, a last row leads to
+// the vault manager, where all of them are.
+LoginRows RowsForLogins(const std::vector<VaultEntry>& logins) {
+  const std::size_t shown = LoginRowCount(logins.size());
+  LoginRows rows;
+  rows.users.reserve(shown);
+  rows.labels.reserve(shown + 1);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::u16string& user = logins[i].user;
+    rows.users.push_back(user);
+    rows.labels.push_back(user.empty() ? std::u16string(texts::kNoUserName) : user);
+  }
+  if (shown < logins.size()) rows.labels.emplace_back(texts::kOpenVault);
+  return rows;
+}
+
+}  // namespace
 
 std::u16string BuildFillScript(const VaultEntry& login) {
   constexpr std::u16string_view kHead = u"window.__zelmFill && window.__zelmFill(";
@@ -120,11 +155,10 @@
   std::vector<std::u16string> labels;
   if (vault_.unlocked()) {
     std::vector<VaultEntry> logins = vault_.LoginsForSite(open.site);
-    for (const VaultEntry& login : logins) {
-      open.users.push_back(login.user);
-      labels.push_back(login.user.empty() ? std::u16string(texts::kNoUserName) : login.user);
-    }
+    LoginRows rows = RowsForLogins(logins);
     WipeEntries(logins);
+    open.users = std::move(rows.users);
+    labels = std::move(rows.labels);
   } else if (vault_.VaultFileExists()) {
     open.unlockRow = true;
     labels.emplace_back(texts::kUnlockVault);
@@ -173,10 +207,16 @@
     return;
   }
   const auto index = static_cast<std::size_t>(row);
+  // The one row past the logins leads to the vault manager, which holds
+  // those the list had no room for.
+  if (index >= open.users.size()) {
+    OpenVaultManager();
+    return;
+  }
   std::vector<VaultEntry> logins = vault_.LoginsForSite(open.site);
   // The list may have changed since it was shown; only the login the user
   // saw in that row is ever sent.
-  if (index < logins.size() && index < open.users.size() && logins[index].user == open.users[index]) {
+  if (index < logins.size() && logins[index].user == open.users[index]) {
     Used();
     std::u16string script = BuildFillScript(logins[index]);
     if (ports_.runPageScript) ports_.runPageScript(open.tab, open.site, script);
@@ -189,7 +229,8 @@
   if (isPrivateWindow_) return;
   CloseSuggestions();
   // An open vault still asks for the password, so the manager is shown
-  // only to someone who knows it.
+  // only to someone who knows it, also when the suggestion list's last row
+  // led here.
   if (vault_.unlocked()) {
     std::u16string typed;
     if (!ports_.dialogs.PromptMasterPassword(false, texts::kEnterPasswordToView, typed)) {
